Dates can only be displayed with spaces between the fields, and the date check only accepts digits run together. A screen that wants "07.03.2009" has to replace the spaces itself, and typed text in that style has to be stripped before it can be checked.

Please let ut_dateasc write, and ut_ValidDate accept, dates with a period, slash or hyphen between the fields. Adding 10, 20 or 30 to an existing form number should select that mark, so 11 to 14, 21 to 24 and 31 to 34 become valid. Forms 1 to 4 must keep their present results, and the ut_dateasc buffer requirement must not grow.

The two date functions each fix their punctuation today. ut_dateasc passes a literal space to putField after the first and second field in all four of its forms, so 70309 in form 3 always comes out as "07 03 2009". ut_ValidDate goes the other way: it requires exactly 6 or 8 characters and runs allDigits over the whole text, so any character between the fields makes it return 0.

The consequence is that callers have to deal with separators themselves. The user interface already passes a variable named digits to ut_ValidDate with form 1, which probably means that it has reduced its input to bare digits first. Stripping also loses information, because after it "07.03-09" and "07.03.09" look the same. A check that knows the expected mark can tell them apart.

Both functions already take a form number, so that is the natural place for the choice. An extra parameter would need a different declaration, which other files would have to follow. Numbering on from 5 would work for one mark, but three marks times four layouts make twelve further numbers with no visible pattern. I prefer to let the tens digit of the form select the mark and the ones digit keep its present meaning: 1x is a period, 2x a slash and 3x a hyphen.

One trap decides how much the two functions can share. Their ones digits do not agree: in ut_ValidDate form 2 is day first with a four-digit year and form 3 is month first with a two-digit year, while in ut_dateasc form 2 is month first with a two-digit year and form 3 is day first with a four-digit year. A common table of layouts would therefore be wrong for one of them, or it would have to renumber forms that callers may use. So I share the lookup of the mark and leave each function its own switch on form % 10. The comment above ut_dateasc should say that 2 and 3 are swapped, because "07.03.2009" is form 13 when written and form 12 when checked.

The shared lookup, dateMark, returns a string because putField already takes its mark as one. The plain forms differ between the functions, since ut_dateasc puts a space there and ut_ValidDate expects nothing, so the caller passes the mark to use when the tens digit is 0. For a tens digit without a mark the function returns a null pointer. Each caller then answers as it already does for an unknown form: 0 from ut_ValidDate and -1 from ut_dateasc.

The odd numbers need a look. Forms 10, 20 and 30 do get a mark, but their ones digit is 0, which neither switch handles, so they end in the default branch. The same holds for 15 or 29. For negative forms, C++ division truncates towards zero: -1 gives a tens part of 0 and a remainder of -1, which also reaches the default, while -11 gives a tens part of -1 and is refused by the lookup. So the values from 0 downwards, and 5 to 9, remain unknown as they are now.

In ut_ValidDate the fixed lengths 6 and 8 have to become positions that depend on the mark. The second field starts at 2 plus the mark's length, the year starts two digits and one more mark after that, and the total is the year's start plus 2 or 4. With an empty mark this gives positions 2 and 4 and totals of 6 and 8, which are exactly the present values. The length comparison must still come before everything that reads the text at an offset, because it is what keeps those reads inside the string.

After the length, the three fields are checked with allDigits separately, and the two marks are compared with strncmp over the mark's length. A length of zero compares as equal, so the plain forms need no special branch there. Both marks must be the one that the form asks for, which means that mixed punctuation fails. The range test on day and month stays as it is, with the day held against 31 whatever the month.

Take the text "07.03.2009". At present form 2 rejects it, since it has 10 characters instead of 8, and form 12 falls into the default branch and also gives 0. With the new lines form 12 finds the mark ".", places the second field at position 3 and the year at position 6, expects 10 characters, reads day 7 and month 3, and returns 1. The text "07.03-2009" has the right length and digits in form 12, but its second mark differs, so the result is 0.

For output, take the packed date 70309 in form 13. Today ut_dateasc returns -1 and leaves the buffer alone. With the new lines the mark is "." and the ones digit 3 selects day, month, century and year, so the buffer receives "07.03.2009" and the result is 1. Form 22 gives "03/07/09". The header promises that 11 bytes are enough for the buffer, and that still holds because every mark is one character, like the space it replaces.

The order of the checks in ut_dateasc matters too. An invalid date returns 0 before the form is looked at, and I keep the lookup of the mark after that test, so an invalid date with an unknown form still gives 0 instead of -1. The lookup also runs before anything is written, so the existing promise that an unknown form leaves the buffer untouched stays true.

Tests should pin down one success per mark in both functions, with forms 12 and 13 side by side to hold the different numbering in place. For the check I would add mixed marks, a mark of the wrong kind, a missing mark, and "31/12/09", which passes in form 21 and fails in form 23 because the month would be 31. Forms 10, 15 and 41 should be refused by both functions, and forms 1 to 4 should be repeated with their present results.

@@ -31,27 +31,59 @@
     return out;
 }
 
+// The tens digit of a date form picks the mark between the fields; the ones digit picks the layout
+// and is left to the caller, as the two date functions number their layouts differently. Forms
+// below 10 get the caller's plain mark. Returns null for a tens digit that has no mark.
+const char* dateMark(int form, const char* plain)
+{
+    switch (form / 10) {
+    case 0: return plain;
+    case 1: return ".";
+    case 2: return "/";
+    case 3: return "-";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// Checks the digits and the ranges of day and month only. The day is held against 31 whatever the
-// month, and the year digits take no part; ut_dateisvalid is the test that knows month lengths.
+// Checks the digits, the marks and the ranges of day and month only. The day is held against 31
+// whatever the month, and the year has no range; ut_dateisvalid is the test that knows month
+// lengths. Forms 1 to 4 take the digits run together. Adding 10, 20 or 30 to them asks for a
+// period, a slash or a hyphen between the fields: form 12 takes "07.03.2009".
 int ut_ValidDate(const char* text, int form)
 {
-    size_t length;
+    const char* mark = dateMark(form, "");
+    if (mark == nullptr) {
+        return 0;
+    }
+    size_t yearLength;
     bool dayFirst;
-    switch (form) {
-    case 1: length = 6; dayFirst = true; break;
-    case 2: length = 8; dayFirst = true; break;
-    case 3: length = 6; dayFirst = false; break;
-    case 4: length = 8; dayFirst = false; break;
+    switch (form % 10) {
+    case 1: yearLength = 2; dayFirst = true; break;
+    case 2: yearLength = 4; dayFirst = true; break;
+    case 3: yearLength = 2; dayFirst = false; break;
+    case 4: yearLength = 4; dayFirst = false; break;
     default: return 0;
     }
+    size_t markLength = std::strlen(mark);
+    size_t secondStart = 2 + markLength;
+    size_t yearStart = secondStart + 2 + markLength;
     // The length is compared first, so the later reads at fixed positions stay inside the text.
-    if (std::strlen(text) != length || !allDigits(text, length)) {
-        return 0;
-    }
-    int day = twoDigits(dayFirst ? text : text + 2);
-    int month = twoDigits(dayFirst ? text + 2 : text);
+    if (std::strlen(text) != yearStart + yearLength) {
+        return 0;
+    }
+    if (!allDigits(text, 2) || !allDigits(text + secondStart, 2) ||
+        !allDigits(text + yearStart, yearLength)) {
+        return 0;
+    }
+    // With an empty mark nothing is compared, so forms 1 to 4 always pass here.
+    if (std::strncmp(text + 2, mark, markLength) != 0 ||
+        std::strncmp(text + secondStart + 2, mark, markLength) != 0) {
+        return 0;
+    }
+    int day = twoDigits(dayFirst ? text : text + secondStart);
+    int month = twoDigits(dayFirst ? text + secondStart : text);
     return (day >= 1 && day <= 31 && month >= 1 && month <= 12) ? 1 : 0;
 }
 
@@ -84,6 +116,9 @@
     return *rest == '\0' ? 1 : 0;
 }
 
+// Forms 1 to 4 are DD MM YY, MM DD YY, DD MM YYYY and MM DD YYYY; 2 and 3 are the other way round
+// in ut_ValidDate. Adding 10, 20 or 30 writes a period, a slash or a hyphen in place of each
+// space: form 13 gives "07.03.2009". Every mark is one character, so the buffer need is the same.
 int ut_dateasc(PackedDate date, char* buffer, int form)
 {
     if (ut_dateisvalid(date) != 0) {
@@ -93,23 +128,27 @@
     uint32_t month = (date % 10000) / 100;
     uint32_t year = date % 100;
     uint32_t century = year >= 80 ? 19 : 20;
+    const char* mark = dateMark(form, " ");
+    if (mark == nullptr) {
+        return -1;
+    }
     char* out = buffer;
-    switch (form) {
+    switch (form % 10) {
     case 1:
         // The calls run from the inside out, each continuing where the one before stopped: 70309
         // gives "07 03 09".
-        out = putField(putField(putField(out, day, " "), month, " "), year, "");
+        out = putField(putField(putField(out, day, mark), month, mark), year, "");
         break;
     case 2:
-        out = putField(putField(putField(out, month, " "), day, " "), year, "");
+        out = putField(putField(putField(out, month, mark), day, mark), year, "");
         break;
     case 3:
         // The century has an empty mark, so it joins the year: "07 03 2009", ten characters and
         // the terminator.
-        out = putField(putField(putField(putField(out, day, " "), month, " "), century, ""), year, "");
+        out = putField(putField(putField(putField(out, day, mark), month, mark), century, ""), year, "");
         break;
     case 4:
-        out = putField(putField(putField(putField(out, month, " "), day, " "), century, ""), year, "");
+        out = putField(putField(putField(putField(out, month, mark), day, mark), century, ""), year, "");
         break;
     default:
         // Nothing has been written by now, so an unknown form leaves the buffer untouched.
